The revenue and VAT reports should accept a whole month, quarter or year as either end of their period, because that is how revenue is reviewed and VAT is filed. Today the bounds are only compared as text with the issue dates, so an end of `2024-05` leaves out all of May, and an end of `2024-Q1` lets in the entire year. Accept `2024`, `2024-Q2` and `2024-05`: a start should mean the first day of that stretch, and an end its last day, inclusive. Full dates, open ends and any other text should keep working as they do now.

`revenue_of` and `vat_of` take a `records::ReportQuery` and use its `from` and `to` exactly as they come. Both functions build a `DocumentSelection` with `sales_issued(query.from, query.to)`, then hand the same query on to `add_up_revenue` or `add_up_vat`. Nothing on that path looks at what kind of text a bound is. The selection's own contract says that issue dates are "%Y-%m-%d" texts, compared as texts, each bound inclusive. The reports follow the same rule for their period.

Text comparison is right as long as both sides are full days. It goes wrong as soon as a bound is shorter, because a text that is a prefix of another sorts before it. The day `2024-05-17` is therefore greater than `2024-05`, and an upper bound of `2024-05` shuts out every day of May. As a lower bound the same text happens to work, since all days of May sort after it. The two ends thus disagree about what one month means.

A concrete case is an invoice issued on 2024-05-17 and a query with both `from` and `to` set to `2024-05`. At present the invoice passes the lower bound and fails the upper one, so the report is empty although the month has revenue. With the bounds turned into days, the query runs from `2024-05-01` to `2024-05-31`, and the invoice is counted.

Quarters behave worse. The letter Q sorts after every digit, so `2024-Q1` is greater than every day of 2024. With only `to` set to `2024-Q1`, the report takes in all of 2024 and everything before it, and nothing tells the user that the figure is too large. With only `from` set to `2024-Q1`, it starts in 2025. After the change the upper bound becomes `2024-03-31` and the lower one `2024-01-01`.

The remedy I prefer is to translate the query once, at the top of `revenue_of` and `vat_of`, before anything reads it. From there on, the period consists of days, which the existing comparison handles correctly. The selection, the report's own period check and the reference that the report keeps to the query then all work from the same converted bounds. The signatures stay as they are, so the routes, which move their query into these two functions, need no change.

I considered doing the conversion inside `sales_issued`, but that would cover only half of the work. The documents would be selected by the widened bounds, while `add_up_revenue` and `add_up_vat` would still receive the original query, and their reports would skip the May documents again. Besides, `sales_within` reaches `sales_issued` with texts that `format_date` has already made from real days, so that path has nothing to convert.

A shorter trick would be to append `-31` to a month used as the upper bound, which a text comparison would accept even for February. I would rather produce a day that exists. The bound then remains correct if any later step reads it as a date, and it is easier to understand when someone inspects the query. `std::chrono` already knows the last day of a month, leap years included, so `2024-02` ends on `2024-02-29` and `2023-02` on `2023-02-28`.

Recognition has to be strict, because any other text must go on meaning what it means now. `named_months` looks only at bounds of four or seven characters. Four characters must be a year in digits. Seven must be that year, a hyphen, and then either two digits from 01 to 12 or a capital Q with a digit from 1 to 4. Everything else yields no months, and `in_days` leaves that bound untouched.

A full day such as `2024-05-17` has ten characters, so it passes through unchanged. An absent bound stays absent and keeps that end of the period open. A text such as `2024-13` or `2024-Q5` is not a month or a quarter, so it is compared as text, as before. Refusing such bounds with an error might be reasonable, but it would alter the answer to requests that succeed today, and that is a separate decision.

The digits are read with `std::from_chars` into an unsigned value. That choice matters for odd input: for unsigned types it accepts neither a sign nor leading white space, and I also require that it consumes the whole text. A bound such as `2024--5` therefore does not slip through as a month. A helper then checks the range from 1 up to the largest value allowed, which serves quarters and months alike.

The two ends are converted independently, so mixed forms work. A period from `2024-Q2` to `2024-07-15` runs from the first of April to the fifteenth of July, and one from `2023` to `2024-Q1` spans five quarters. A start that lies after the end still selects no day, as is the case now. I see no reason to swap the two, since that would only hide a mistake in the request.

`add_up_revenue` and `add_up_vat` now depend on their caller having converted the query. Nothing in their types says so, hence a short comment above each of them. A separate type for a converted query would enforce it, but the reports take a `records::ReportQuery` by reference, so such a type would have to be unwrapped again immediately. With a single caller for each, I think a comment is proportionate.

The query belongs to the coroutine by value, so overwriting it is safe: the lambda that reads the documents refers to the coroutine's own copy. The conversion costs a few small string operations per request. For a whole month, the upper bound now reaches more documents than before, which is the purpose, and since the count in `read_over` uses the same selection, it should follow. One point remains to be checked: whether the route validates the bounds before it calls these functions, because a strict date check there would turn the new forms away.

Tests should place documents on either side of the edges: 2024-03-31, 2024-04-01, 2024-06-30 and 2024-07-01. With both bounds at `2024-Q2`, only the middle two may count, in the revenue report as well as in the VAT report. A document on 2024-02-29 should count for `2024-02`, and one on 2024-12-31 for an end of `2024`. Finally, a query with full days and one with an unrecognised bound such as `2024-13` should give the same figures as they do now.

@@ -1,6 +1,12 @@
 #include "reports/service.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <format>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <unordered_set>
 
@@ -66,6 +72,75 @@
 // invoices file.
 const DocumentSelection numbered_by_issue_date{
     .numbered_only = true, .order = DocumentSelection::Order::issue_date, .amounts_only = true};
+
+// The months that a bound of a report's period may name instead of a day: from
+// `first` to `last`, both included, of one year (1: January).
+struct NamedMonths {
+    unsigned year;
+    unsigned first;
+    unsigned last;
+};
+
+// The number that `text` writes in decimal digits alone; none for any other text.
+std::optional<unsigned> digits_value(std::string_view text) {
+    const char* const text_end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc{} || end != text_end) return std::nullopt;
+    return value;
+}
+
+// The number that `text` writes, when it lies within 1 and `most`.
+std::optional<unsigned> number_up_to(std::string_view text, unsigned most) {
+    const auto number = digits_value(text);
+    if (!number || *number < 1 || *number > most) return std::nullopt;
+    return number;
+}
+
+// The months that `bound` names: "2024" those of the year, "2024-Q2" those of
+// the quarter, "2024-05" that one month. None for any other text, a day
+// ("2024-05-17") among them.
+std::optional<NamedMonths> named_months(std::string_view bound) {
+    if (bound.size() != 4 && bound.size() != 7) return std::nullopt;
+    const auto year = digits_value(bound.substr(0, 4));
+    if (!year) return std::nullopt;
+    if (bound.size() == 4) return NamedMonths{*year, 1, 12};
+    if (bound[4] != '-') return std::nullopt;
+    if (bound[5] == 'Q') {
+        const auto quarter = number_up_to(bound.substr(6), 4);
+        if (!quarter) return std::nullopt;
+        return NamedMonths{*year, *quarter * 3 - 2, *quarter * 3};
+    }
+    const auto month = number_up_to(bound.substr(5), 12);
+    if (!month) return std::nullopt;
+    return NamedMonths{*year, *month, *month};
+}
+
+// The first and the last day of the months, as the "%Y-%m-%d" texts that issue
+// dates are compared with.
+std::string first_day_of(const NamedMonths& months) {
+    return std::format("{:04}-{:02}-01", months.year, months.first);
+}
+
+std::string last_day_of(const NamedMonths& months) {
+    const auto last = std::chrono::year(static_cast<int>(months.year)) / std::chrono::month(months.last) /
+                      std::chrono::last;
+    return std::format("{:04}-{:02}-{:02}", months.year, months.last, static_cast<unsigned>(last.day()));
+}
+
+// The query with a bound that names a month, a quarter or a year replaced by a
+// day: `from` by the first day of it, `to` by the last. Bounds are compared as
+// texts, in which "2024-05" lies before every day of May and "2024-Q1" after
+// every day of 2024. Any other bound, and an absent one, stays as it is.
+records::ReportQuery in_days(records::ReportQuery query) {
+    if (query.from) {
+        if (const auto months = named_months(*query.from)) query.from = first_day_of(*months);
+    }
+    if (query.to) {
+        if (const auto months = named_months(*query.to)) query.to = last_day_of(*months);
+    }
+    return query;
+}
 
 // The numbered invoices and credit notes (the documents the revenue figures
 // count) issued within `issued`, newest created first.
@@ -149,6 +224,8 @@
     return storage::whole_reply(std::move(csv).finish());
 }
 
+// `query`: as in_days gives it, the one that `sales` was made from; the report
+// checks each document against its bounds again.
 storage::Result<Computed<RevenueReply>> add_up_revenue(Connection& conn, std::string_view company_id,
                                                        const DocumentSelection& sales,
                                                        const records::ReportQuery& query) {
@@ -165,6 +242,7 @@
         [&] { return std::move(report).reply(); });
 }
 
+// `query`: as in_days gives it, like add_up_revenue's.
 storage::Result<Computed<VatReply>> add_up_vat(Connection& conn, std::string_view company_id,
                                                const DocumentSelection& sales, const records::ReportQuery& query) {
     VatReport report(query);
@@ -298,6 +376,8 @@
 
 asio::awaitable<http::ApiResult<RevenueReply>> revenue_of(storage::Pool& pool, std::string company_id,
                                                           records::ReportQuery query) {
+    // Both the selection and the report go by the bounds: they get the same days.
+    query = in_days(std::move(query));
     const DocumentSelection sales = sales_issued(query.from, query.to);
     co_return co_await read_over<RevenueReply>(
         pool, company_id, sales, [&](Connection& conn) { return add_up_revenue(conn, company_id, sales, query); });
@@ -305,6 +385,8 @@
 
 asio::awaitable<http::ApiResult<VatReply>> vat_of(storage::Pool& pool, std::string company_id,
                                                   records::ReportQuery query) {
+    // As in revenue_of: one period, in days, for the selection and the report.
+    query = in_days(std::move(query));
     const DocumentSelection sales = sales_issued(query.from, query.to);
     co_return co_await read_over<VatReply>(
         pool, company_id, sales, [&](Connection& conn) { return add_up_vat(conn, company_id, sales, query); });
